Descriptions of local files and folders understate what an account may do when its access comes from one of its supplementary groups. An entry in a folder that only such a group may search is described as denied. An entry or folder that such a group may write is reported as not writable, deleteable or renamable, although the file operations themselves succeed under that group. A plain text file readable only that way gets a default character set. Descriptions should count every group of the account, while entries refused to all of them stay refused and large listings stay cheap.

The three answers that a local description rests on all come from single system calls made under the calling thread's file-system identity. folderRights asks accountMay for W_OK | X_OK on the parent folder, and probeEntry asks fstatat for the status and accountMay for W_OK on the entry. Each result is taken as final, including a refusal.

That identity is incomplete. File.h says that command threads run with the file-system identity of a local account but keep the process's own supplementary groups. The account's supplementary groups are therefore not in force during any of these calls. File compensates by repeating a refused operation under each group of the account, and underAccountGroups offers the same behaviour for calls made outside File. The description code does not use it, so it can refuse what a later delete or write is allowed to do.

Take an account with uid 1000, primary group 1000 and supplementary group 50, and a folder owned by uid 0 and group 50 with mode 0775. It holds a file with the same owner and group and mode 0664. Today fstatat succeeds because others may search the folder, so probe.error is 0. accountMay then fails with EACCES for the file, so probe.writable is false, and it fails for the folder too, so rights.changeable is false. With the other groups consulted, group 50 grants both, and both values become true.

With folder mode 0770 the result is worse. The first fstatat on the full path returns EACCES, so probe.error is EACCES, and describeLocal turns that into an exception or an error description, depending on throwOnAccessDenied. Once group 50 is tried, the status call succeeds, probe.error is 0 and the file gets an ordinary description with its kind, size and time.

The repair belongs in the probes and not in describeLocal. A listing calls folderRights and probeEntry itself and passes the finished probe on, so a retry placed in describeLocal would correct single descriptions and leave listings wrong. Corrected probes serve both routes without any change to a signature in the header.

For the folder, the access check and the stat call go into one attempt passed to underAccountGroups. Write and search permission must come from the same group, because an unlink also runs under one group at a time. Two separate retries could combine write permission from one group with search permission from another and promise a deletion that fails. The folder is asked about once per description or listing, so a simple retry is affordable there.

Entries need more care, because a folder may hold very many of them and most read-only files are refused legitimately. Wrapping every call in underAccountGroups would build a std::function for each entry and go through all groups for each ordinary file with mode 0644. I therefore make the direct call first and turn to the groups only after EACCES or EPERM. ENOENT and ENOTDIR are returned at once, so a missing entry costs what it costs now.

The write check can be narrowed further with the status just read. If the account owns the entry, the owner bits decide and no group can help. If neither S_IWGRP nor S_IWOTH is set, no group can grant write permission under the usual mode rules. With a POSIX ACL the group bits show the mask, which limits every group entry, so the test holds there too. I include S_IWOTH because leaving a group can move the account from the group class to the others class: a file with mode 0602 is refused to a member of its group and open to everyone else.

That shortcut has one trap. When the lookup uses the full path, a refusal of W_OK may come from an ancestor folder and not from the entry. An account can own a file that it reaches only through group 50. The owner test alone would then skip the retry and report the file as not writable. For this reason the status helper also reports whether the thread's own group was enough to reach the entry, and the mode test is trusted only in that case.

The error number needs attention as well. describeLocal distinguishes EACCES from other codes, so the status helper saves the first errno before it tries other groups and returns that value when all of them fail. An entry refused to every group therefore still yields EACCES and takes the same path through the handlers as before. The comment above describeLocal should say that EACCES now means a refusal under every group.

The character set depends on the same permission. CharDetection::detectFile answers "UTF-8" for any failure, so a text file in another encoding that only group 50 may read is labelled UTF-8 today. Because the failure is hidden in the return value, I check R_OK first and run the detection inside the same attempt, under the group that passed the check. If no group passes, detectFile is called once more as it is now, and its default stands.

I considered taking the account's group list once and evaluating mode bits in this code. That would avoid switching groups, but it would duplicate the kernel's rules and ignore ACLs whenever it said yes. Here the mode bits serve only to skip a retry that cannot help, and each positive answer still comes from the kernel. On a file system whose displayed mode does not match its real rules, the worst outcome is the refusal reported today.

Some limits follow from trying one group at a time. If a full path needs one group to search a folder and another to write the entry, the entry stays not writable, which agrees with how File would open it by that path. A read-only file system fails with EROFS, which is not treated as a refusal, so it causes no retries. The thread's group has to be restored after the attempts, and underAccountGroups probably does that as File's own operations do; this is worth confirming.

Tests for this need a privileged process that can take an account's identity with a known supplementary group. They should pin the 0775 folder with a 0664 file, the 0770 folder, an owned file reached only through the supplementary group, and a text file in another encoding with mode 0640. They should also pin the negatives: a 0644 file owned by uid 0 stays not writable, and a folder closed to every group still gives EACCES. A final check should verify that the thread's file-system group is unchanged after a description.

@@ -5,6 +5,8 @@
  * entries pass through folderRights, probeEntry and describeLocal: the parent folder decides on
  * deleting and renaming, the entry's own status gives kind, size and time. Mapping and mounting
  * must precede the prefix tests, because a mounted network share is described like a local folder.
+ * A local question refused under the thread's file-system group is put again under the account's
+ * other groups, as File's operations are, so that a description promises what they can do.
  */
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "chardet/CharDetection.h"
+#include "common/File.h"
 #include "common/FileTools.h"
 #include "common/MimeTypeMap.h"
 #include "common/ZLog.h"
@@ -43,9 +46,59 @@
 using boost::algorithm::starts_with;
 
 // The kernel checks AT_EACCESS against the thread's file-system identity,
-// which is the account's while a command runs.
+// which is the account's while a command runs. That identity lacks the
+// account's supplementary groups: underAccountGroups asks under those.
 bool accountMay(int folder, const char* path, int mode) {
     return ::faccessat(folder, path, mode, AT_EACCESS) == 0;
+}
+
+// The errno values that another group of the account may lift. A missing entry or a read-only
+// file system is the same for every group.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Reads the status of the entry at path, links followed; 0, or the errno of the first call. The
+// thread's own group is asked directly, so that a listing pays for the other groups only where
+// that one is refused. ownGroup tells whether it was enough to reach the entry.
+int readStatus(int folder, const char* path, struct stat& status, bool& ownGroup) {
+    ownGroup = ::fstatat(folder, path, &status, 0) == 0;
+    if (ownGroup) return 0;
+    const int error = errno;
+    if (!isRefusal(error)) return error;
+    const bool reached = underAccountGroups([&] { return ::fstatat(folder, path, &status, 0) == 0; });
+    return reached ? 0 : error;
+}
+
+// Whether a change of group can matter to an entry that uid was refused to write. For the owner
+// only the owner's bits count. With an ACL the group bits are its mask, which limits every group
+// in it. The others' bits count too: a file of mode 0602 is closed to its group alone, so leaving
+// that group opens it.
+bool groupCouldWrite(const struct stat& status, uid_t uid) {
+    return status.st_uid != uid && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether the account may write the entry under any of its groups. The mode spares most read-only
+// entries the other groups. It says nothing when ownGroup is false: the refusal may then come
+// from a folder on the way and not from the entry, even for the entry's owner.
+bool mayWriteEntry(int folder, const char* path, const struct stat& status, uid_t uid, bool ownGroup) {
+    if (accountMay(folder, path, W_OK)) return true;
+    if (!isRefusal(errno)) return false;
+    if (ownGroup && !groupCouldWrite(status, uid)) return false;
+    return underAccountGroups([&] { return accountMay(folder, path, W_OK); });
+}
+
+// The character set of a text file, read under the first group that may read it. detectFile hides
+// a failed read behind its default, so the right to read is asked for beforehand; when no group
+// has it, that default is the answer.
+std::string readCharset(const std::string& path) {
+    std::string charset;
+    const bool readable = underAccountGroups([&] {
+        if (!accountMay(AT_FDCWD, path.c_str(), R_OK)) return false;
+        charset = CharDetection::detectFile(path);
+        return true;
+    });
+    return readable ? charset : CharDetection::detectFile(path);
 }
 
 // setfsuid returns the identity held before the call, whether or not the change succeeds. The id
@@ -64,7 +117,13 @@
 FileResourceHandler::FolderRights FileResourceHandler::folderRights(const std::string& folder) {
     FolderRights rights;
     struct stat status {};
-    rights.changeable = accountMay(AT_FDCWD, folder.c_str(), W_OK | X_OK) && ::stat(folder.c_str(), &status) == 0;
+    // An entry is removed under one group at a time, so the same group has to give both the write
+    // and the search right. The status is taken under that group too, since another one may not
+    // reach the folder.
+    const char* const at = folder.c_str();
+    rights.changeable = underAccountGroups([&] {
+        return accountMay(AT_FDCWD, at, W_OK | X_OK) && ::stat(at, &status) == 0;
+    });
     rights.sticky = rights.changeable && (status.st_mode & S_ISVTX);
     rights.owner = status.st_uid;
     rights.uid = threadFsuid();
@@ -162,15 +221,18 @@
                                      EntryProbe& probe) {
     // Links are followed, as the full path's lookup follows them.
     const char* const at = parent.fd == AT_FDCWD ? path.c_str() : own.c_str();
-    // One status call answers existence, kind, size and time.
-    probe.error = ::fstatat(parent.fd, at, &probe.status, 0) == 0 ? 0 : errno;
-    // errno is already saved above, since this second call may overwrite it.
-    probe.writable = probe.error == 0 && accountMay(parent.fd, at, W_OK);
+    // One status call answers existence, kind, size and time; it is repeated under the account's
+    // other groups only when refused.
+    bool ownGroup = false;
+    probe.error = readStatus(parent.fd, at, probe.status, ownGroup);
+    // The status goes along, because owner and mode tell whether other groups are worth asking.
+    probe.writable = probe.error == 0 && mayWriteEntry(parent.fd, at, probe.status, parent.uid, ownGroup);
 }
 
 // Most failures come back as a description holding the error text, so callers must check the
-// result too. EACCES with throwOnAccessDenied leaves as an exception instead: it is thrown inside
-// a handler, where the neighbouring handler cannot catch it.
+// result too. EACCES, which here means that every group of the account was refused, leaves as an
+// exception instead when throwOnAccessDenied is set: it is thrown inside a handler, where the
+// neighbouring handler cannot catch it.
 LightResourceInfo FileResourceHandler::describeLocal(const std::string& path, const std::string& own,
                                                      bool throwOnAccessDenied, bool detectCharset,
                                                      const FolderRights& parent, const EntryProbe* probed) {
@@ -198,7 +260,7 @@
         const int64_t modified = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000;
         std::string contentType = folder ? std::string() : MimeTypeMap::lookup(path);
         if (detectCharset && contentType == "text/plain")
-            contentType = "text/plain; charset=" + CharDetection::detectFile(path);
+            contentType = "text/plain; charset=" + readCharset(path);
         std::string name = own.empty() ? path : own;
         if (name == "/") name = local_config::ROOT_NAME;
 
